The environment blur accepts any map resolution from 3 upwards, but the pyramid under the map is only right while each level is exactly half the one above. When a level has an odd size, its last row and column are either dropped from the next level or counted too heavily there, depending on how the host rounds. Light in that part of the environment then fades or gains weight in the blur. Make every pyramid level represent the whole level above it, evenly, for odd sizes too. Levels that halve exactly must keep their present values.

The pyramid loop builds texel (x, y) of a level from four texels of the level above: columns 2x and 2x + 1, rows 2y and 2y + 1, each clamped to the last valid index. The four colours are added and multiplied by 0.25. That is a correct box average as long as the upper level is exactly twice as wide and twice as high. For any other ratio, the four reads no longer match the area that the lower texel stands for.

Odd sizes are legitimate input. The parameter declaration accepts a map resolution of 3 or more, and only values of 2 or less are replaced by 256. An even size is no protection either: a map of 100 texels goes to 50 and then 25, and the step after 25 is an odd one. Only powers of two avoid the problem down to the last level.

Take a level 5 texels wide whose rows all read 0, 0, 0, 0, 10. If the host rounds down, the next level is 2 wide. The present lines give texel 0 the mean of columns 0 and 1, and texel 1 the mean of columns 2 and 3, so the level reads 0, 0. Column 4 is never read and its light is gone, although the mean of the upper row is 2.

If the host rounds up, the next level is 3 wide. For texel 2 the clamp turns both column indices into 4, so the level reads 0, 0, 10. Its mean is about 3.33 instead of 2, so the same column now counts too much. The clamp keeps the reads inside the image, which is what its comment promises, but it does not make the average right.

There is a second, quieter effect. Texel 1 of a 2-wide level stands for the right half of the map, from 0.5 to 1. The present lines fill it from columns 2 and 3 of 5, which span 0.4 to 0.8. The content is therefore shifted as well as incomplete. The shader picks a level by the size of the blur disc and probably locates texels by their position in the unit square, so such a shift would move the blurred light slightly.

The direct cure is to weight each upper texel by the part of it that the lower texel covers. I express positions along an axis in units of 1 / (size x above_size). In those units a lower texel is above_size wide, an upper texel is size wide, and all edges are whole numbers. The first and last touched texels come from integer division, and the overlap is a min and a max. The products are held in int64_t, so a large resolution cannot overflow them.

For the 5 to 2 case, texel 1 runs from 5 to 10 and an upper texel is 2 units wide. It touches columns 2, 3 and 4 with overlaps 1, 2 and 2, which add up to 5. The new value is 2 x 10 / 5 = 4, so the level reads 0, 4 with mean 2. For 5 to 3, texel 2 runs from 10 to 15 and covers columns 3 and 4 with 2 and 3 units. It becomes 6, the level reads 0, 0, 6, and its mean is again 2.

I considered rounding the requested resolution up to a power of two, which would avoid odd levels altogether. It would change the map size a user asked for and the number of environment rays traced, and the instance record stores that size. Handling the last row and column as a special case is also possible, but it needs one rule for hosts that round down and another for hosts that round up. The coverage weights treat both with the same arithmetic, and they do not assume which one the host uses.

I keep the four-texel average as its own path, taken when both dimensions halve exactly. The general path would give the same mean mathematically, but it accumulates in double and could differ in the last bit of a float. With the sum in the same order and the same factor 0.25, an exactly halved level keeps its present values, and it still costs four reads per texel. The default size of 256 takes this path at each step, given a host that halves even sizes exactly.

On the general path, the sums are in double and the integer weights are divided out once at the end. Normalising the weights to float fractions first would be shorter, but thirds and fifths do not round cleanly, and a uniform environment could then drift by a bit from level to level. With integer weights, a uniform level stays uniform at any practical map size. Each touched texel has a positive overlap, so an infinite radiance is never multiplied by zero.

The clamp can go. On the halved path, the indices 2x + 1 and 2y + 1 are below the upper dimensions by the very condition that selects it. On the general path, the end of a run is at most size x above_size, so the last index is at most above_size - 1. If one axis is already down to 1 texel while the other still shrinks, the run on the short axis is that single texel with full weight. The cost is more reads on odd steps, typically nine instead of four when the host rounds down.

A test should build a map of odd size, for instance 5, with a host that rounds down and again with one that rounds up. In both, the mean of each level should equal the mean of level 0 within float tolerance, and a uniform environment should give uniform levels. The rows 0, 0, 0, 0, 10 should yield 0, 4 and 0, 0, 6 respectively. A map of 4 or 8 texels should be compared exactly with the plain average of four. Blurred results for resolutions that are not powers of two do change, and any reference values recorded for such sizes still have to be checked.

@@ -2,6 +2,7 @@
 // and its pyramid.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "envblur/angular_map.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The description of a four-channel 32-bit float image of `size` x `size`
-// texels with a pyramid of half-size levels.
+// texels with a pyramid of half-size levels.  Whether half of an odd size is
+// rounded up or down is the host's choice; fill_pyramid takes either.
 HostImageDesc map_description(int32_t size) {
     HostImageDesc desc;
     std::memset(&desc, 0, sizeof desc);
@@ -26,6 +28,27 @@
     desc.component_size = 4;
     std::strcpy(desc.name, "c:\\temp.hdr");  // the image's name in the host; no file is written
     return desc;
+}
+
+// The texels of the level above that one texel of a level covers along an
+// axis.  Positions count in units of 1 / (size x above_size) of the axis, in
+// which the edges of both levels' texels are whole numbers.
+struct TexelRun {
+    int64_t begin, end;   // what the texel covers
+    int64_t step;         // width of one texel of the level above
+    int32_t first, last;  // the texels above that it touches, both included
+};
+
+TexelRun covered_run(int32_t texel, int32_t size, int32_t above_size) {
+    const int64_t begin = int64_t{texel} * above_size, end = begin + above_size;
+    return TexelRun{begin, end, size, static_cast<int32_t>(begin / size), static_cast<int32_t>((end - 1) / size)};
+}
+
+// How much of `texel` of the level above lies in the run; positive from
+// `first` to `last`.
+double overlap(const TexelRun &run, int32_t texel) {
+    const int64_t begin = texel * run.step;
+    return static_cast<double>(std::min(run.end, begin + run.step) - std::max(run.begin, begin));
 }
 
 // Renders every texel: the environment along the texel's direction, traced
@@ -49,8 +72,41 @@
     }
 }
 
-// Each level below 0 as the box average of the level above it.  Reads are
-// clamped to the level above, in case the host rounds odd sizes up.
+// The average of the 2 x 2 texels of `above` from (x, y) on.
+Color quad_mean(HostImage *above, int32_t x, int32_t y) {
+    Color a, b, c, d;
+    rx_img_get_color(above, &a, x, y);
+    rx_img_get_color(above, &b, x + 1, y);
+    rx_img_get_color(above, &c, x, y + 1);
+    rx_img_get_color(above, &d, x + 1, y + 1);
+    return Color{(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
+                 (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
+}
+
+// The average of the texels of `above` in both runs, each weighted by the
+// part of it that is covered.
+Color covered_mean(HostImage *above, const TexelRun &columns, const TexelRun &rows) {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            const double weight = overlap(columns, x) * overlap(rows, y);
+            Color color;
+            rx_img_get_color(above, &color, x, y);
+            r += weight * color.r;
+            g += weight * color.g;
+            b += weight * color.b;
+            a += weight * color.a;
+        }
+    }
+    const double total =
+        static_cast<double>(columns.end - columns.begin) * static_cast<double>(rows.end - rows.begin);
+    return Color{static_cast<float>(r / total), static_cast<float>(g / total), static_cast<float>(b / total),
+                 static_cast<float>(a / total)};
+}
+
+// Each level below 0 as the box average of the level above it.  Where a level
+// is not exactly half the one above (odd sizes), its texels cover parts of
+// texels, and the average is weighted by area.
 void fill_pyramid(HostImage *image) {
     int32_t above_width = 0, above_height = 0;
     HostImage *above = rx_img_pyramid_get_level(image, 0, &above_width, &above_height);
@@ -61,17 +117,12 @@
         HostImage *current = rx_img_pyramid_get_level(image, level, &width, &height);
         if (current == nullptr)
             return;
+        const bool halved = above_width == 2 * width && above_height == 2 * height;
         for (int32_t y = 0; y < height; ++y) {
-            const int32_t y0 = std::min(2 * y, above_height - 1), y1 = std::min(2 * y + 1, above_height - 1);
+            const TexelRun rows = covered_run(y, height, above_height);
             for (int32_t x = 0; x < width; ++x) {
-                const int32_t x0 = std::min(2 * x, above_width - 1), x1 = std::min(2 * x + 1, above_width - 1);
-                Color a, b, c, d;
-                rx_img_get_color(above, &a, x0, y0);
-                rx_img_get_color(above, &b, x1, y0);
-                rx_img_get_color(above, &c, x0, y1);
-                rx_img_get_color(above, &d, x1, y1);
-                const Color mean{(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
-                                 (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
+                const Color mean = halved ? quad_mean(above, 2 * x, 2 * y)
+                                          : covered_mean(above, covered_run(x, width, above_width), rows);
                 rx_img_put_color(current, &mean, x, y);
             }
         }
